The account list's print preview is awkward for long printouts. Moving through it means pressing buttons and dragging the scroll bar, and the button strip does not say which page is on view.

Please make it usable from the keyboard. Page Down and Page Up should move by a screenful and continue onto the neighbouring page at the page's edge. Home and End should go to the start and end of the printout, Up and Down should scroll a little, and Ctrl with Page Down, Page Up, plus or minus should turn pages and zoom. Button tooltips should give their keys, and the strip should show the current page and page count where there is room.

The preview takes its commands from the buttons built in the constructor. Each `QPushButton` connects its `clicked` signal to `OnCommand`, and `OnCommand` knows only the numbers of those buttons. The button texts carry mnemonics such as `&N`, so a single button can be pressed with Alt and a letter. No command, however, means "show me the next part of what I am reading". Reading a page that is taller than the window therefore means scrolling with the bar, pressing 次ページ, and then scrolling back up by hand.

The scroll back is needed because the end of `OnCommand` does nothing about the scroll position after a page change. It refreshes the buttons, the image and the bar, and then repaints. For the button that is defensible, since someone comparing the same spot on several pages may want the position kept. For a key that reads onward it is wrong: the next page has to open at its top, and going backwards the previous page has to open at its bottom.

There is a second gap, and it matters more once keys can jump to either end. `paintEvent` fills the strip and draws the page area, but it never says which page is showing. The print settings do have a page number for the footer, but it is off by default, so the picture itself usually does not help either. I treat this as part of the same feature, because Home, End and repeated Page Down are disorienting without a position.

The usual way to handle keys in a widget is to override `keyPressEvent`. That needs a declaration in the class, and it also works only when the preview itself gets the key event. After a click the focus is probably on one of the buttons, where arrow keys have a meaning of their own. `QShortcut` objects owned by the preview avoid both problems. They can be created in the constructor, and their `activated` signal can go to `OnCommand` exactly as `clicked` does.

I keep the default window context for the shortcuts. With a context tied to focus, the keys would do nothing until the user had clicked inside the preview, because nothing in the constructor gives it the focus. A `QShortcut` is inactive while its parent widget is hidden, so the keys do not disturb the surrounding dialog once the preview has been put away. The preview takes the place of the dialog's tree and lists, so those should not be competing for Page Down or Home while it is up.

The keys go into a table next to `kPreviewButtons`, in the same style: a command number, a modifier and a key. Commands that already have a button use its number, so Ctrl+Page Down is simply 6061 and Ctrl+plus is 6057. Six commands have no button and need numbers of their own, which I put well away from the range the buttons use. Any other unknown number still falls to `default` and is ignored.

Zooming in gets two entries, Ctrl+plus and Ctrl+equals, because on many layouts the plus sign needs Shift and people press the unshifted key. I build each sequence by combining the modifier and the key as integers, which `QKeySequence` accepts directly. Each button that has a key shows it as a tooltip. Only an empty tooltip is filled, so the first entry, Ctrl+plus, is the one shown for 拡大.

Esc stays out of the table. It would be natural as a key for 閉じる, but the preview is a child of a dialog, where Esc probably closes the dialog already. Taking the key over would change what users get today, and 閉じる keeps its mnemonic.

Page Down has to decide whether anything is left below. Comparing `value()` with `maximum()` looks obvious, but I prefer to ask directly whether the bottom edge of the page is in view: `value()` plus `pageStep()` against `pageHeightOnScreen()`. This does not depend on how the bar's maximum is rounded, and it also gives the right answer when the page fits, because then the page step already covers the page height. Page Up is simpler, since the top is in view exactly when the value is 0.

Take a page 1272 pixels high, with a page step of 600 and a bar maximum of 673, on the first of three pages. At value 0, 600 is less than 1272, so Page Down scrolls to 600. There 1200 is still less than 1272, so the next press asks for 1200 and the bar stops at 673. At that point 1273 is not less than 1272, so the third press moves to the second page with the bar at 0. Page Up from there returns to the first page with the bar at 673. Under the present lines, pressing 次ページ at value 673 leads to a refresh that never moves the bar to the top itself.

The commands that only scroll return before the refresh at the end. `RenderPage` redraws the page, which is wasted work when neither the page nor the zoom has changed, and the bar's `valueChanged` connection already repaints. Up and Down move by a fixed 40 pixels instead of the bar's single step, because that step is set to 1 and one pixel per key press is useless. I leave the single step alone, so the arrows on the bar behave as they do now.

The page limit is now needed in three cases, so I compute it once as `lastPage`. With no pages, `pageCount - 1` is -1 and the limit becomes 0. Command 6061 at page 0 then gives the smaller of 1 and 0, which is 0, the same as the present nested expression. With three pages it goes from 0 to 1 and stops at 2, also as now. The buttons keep their scroll behaviour too, since only the new cases ask for the top or the bottom.

The position text goes into the strip to the right of the last button. The constructor starts at x 4 and advances by 88 for each button, so with six buttons the free space begins at 532. I name those two numbers so that the constructor and the painting cannot drift apart. On a window 800 wide, with 8 pixels kept at the right, 260 remain, which is plenty for "2 / 3". If the text does not fit I leave it out, because a cut-off number would be misleading. With no pages there is no position to show.

A test should pin the sequence above: two scrolls, a page turn that lands at the top, and Page Up landing at the maximum. It should check that Page Down on the last page at the bottom and Page Up on the first page at the top change nothing, that End shows the bottom of the last page, and that Home returns to page 0 at the top. It is also worth checking that 6061 still leaves the bar's value alone when the page size is unchanged, and that an empty printout stays on page 0 for all of the page commands.

@@ -2,8 +2,11 @@
 #include "accountscreens/TAPrintPreview.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QPushButton>
@@ -14,9 +17,9 @@
 
 // Shows one page of the print rows as it would be printed. The page is drawn into an image in
 // paper units, and painting scales that image to the window. Page number and zoom step are the
-// shared state: a command changes them, then refreshes the buttons, the image and the scroll bar
-// before repainting. Rows and context are filled from outside, so Reset has to be called after
-// they change.
+// shared state: a command for them refreshes the buttons, the image and the scroll bar before
+// repainting, while a command that only scrolls just moves the bar. Rows and context are filled
+// from outside, so Reset has to be called after they change.
 struct PreviewButtonDef {
     int id;
     const char16_t *text;
@@ -25,6 +28,41 @@
     {6061, u"次ページ(&N)"}, {6062, u"前ページ(&V)"}, {6056, u"2ページ(&T)"},
     {6057, u"拡大(&I)"},     {6058, u"縮小(&O)"},     {6063, u"閉じる(&C)"},
 };
+// Left edge of the first button and the distance from one button to the next.
+constexpr int kButtonLeft = 4;
+constexpr int kButtonPitch = 88;
+
+// Commands that have a key but no button; the numbers lie away from those of the buttons.
+enum KeyCommand : int {
+    kCmdFirstPage = 0x7001,
+    kCmdLastPage,
+    kCmdScreenDown,
+    kCmdScreenUp,
+    kCmdLineDown,
+    kCmdLineUp,
+};
+struct PreviewKeyDef {
+    int id;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+// Where a button's command has two keys, its tooltip shows the first.
+constexpr PreviewKeyDef kPreviewKeys[] = {
+    {kCmdScreenDown, Qt::NoModifier, Qt::Key_PageDown},
+    {kCmdScreenUp, Qt::NoModifier, Qt::Key_PageUp},
+    {kCmdFirstPage, Qt::NoModifier, Qt::Key_Home},
+    {kCmdLastPage, Qt::NoModifier, Qt::Key_End},
+    {kCmdLineDown, Qt::NoModifier, Qt::Key_Down},
+    {kCmdLineUp, Qt::NoModifier, Qt::Key_Up},
+    {6061, Qt::ControlModifier, Qt::Key_PageDown},
+    {6062, Qt::ControlModifier, Qt::Key_PageUp},
+    {6057, Qt::ControlModifier, Qt::Key_Plus},
+    {6057, Qt::ControlModifier, Qt::Key_Equal}, // plus without Shift on many keyboards
+    {6058, Qt::ControlModifier, Qt::Key_Minus},
+};
+// Pixels the Up and Down keys scroll; the bar's own single step is one pixel.
+constexpr int kLineKeyStep = 40;
+
 // Percent of the widget's width, not of the paper size, indexed by m_nZoom from 0 to 2.
 constexpr int kZoomPercent[3] = {50, 70, 90};
 
@@ -43,7 +81,7 @@
     // A blank sheet of 210 by 297 mm, on view until RenderPage replaces it.
     m_image = QImage(2100, 2970, QImage::Format_RGB32);
     m_image.fill(Qt::white);
-    int x = 4;
+    int x = kButtonLeft;
     for (const PreviewButtonDef &b : kPreviewButtons) {
         auto *button = new QPushButton(QString::fromUtf16(b.text), this);
         button->setObjectName(QString::number(b.id));
@@ -51,7 +89,17 @@
         button->setAutoDefault(false);
         button->setGeometry(x, 3, 84, 24);
         connect(button, &QPushButton::clicked, this, [this, id = b.id] { OnCommand(id); });
-        x += 88;
+        x += kButtonPitch;
+    }
+    // Shortcuts of the window, so that the keys work wherever the focus is while the preview is
+    // on view; a hidden preview does not take them.
+    for (const PreviewKeyDef &k : kPreviewKeys) {
+        const QKeySequence keys(int(k.modifier) | int(k.key));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, id = k.id] { OnCommand(id); });
+        auto *button = findChild<QPushButton *>(QString::number(k.id));
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     m_scroll->setObjectName(QStringLiteral("2496"));
     m_scroll->setSingleStep(1);
@@ -103,10 +151,14 @@
 
 void CTAPrvDlg::OnCommand(int id)
 {
+    // Where the page is scrolled to after the command. The buttons keep the position.
+    enum class ScrollTo { Keep, Top, Bottom };
+    ScrollTo scrollTo = ScrollTo::Keep;
+    // With no pages this is 0, not -1.
+    const int lastPage = std::max(0, m_rows.pageCount - 1);
     switch (id) {
     case 6061:
-        // With no pages the inner minimum is -1, and the outer maximum brings it back to 0.
-        m_nPage = std::max(0, std::min(m_nPage + 1, m_rows.pageCount - 1));
+        m_nPage = std::min(m_nPage + 1, lastPage);
         break;
     case 6062:
         m_nPage = std::max(0, m_nPage - 1);
@@ -117,6 +169,42 @@
     case 6058:
         m_nZoom = std::max(0, m_nZoom - 1);
         break;
+    case kCmdFirstPage:
+        m_nPage = 0;
+        scrollTo = ScrollTo::Top;
+        break;
+    case kCmdLastPage:
+        m_nPage = lastPage;
+        scrollTo = ScrollTo::Bottom;
+        break;
+    case kCmdScreenDown:
+        // Scrolls until the bottom edge of the page is in view, then goes on to the next page.
+        if (m_scroll->value() + m_scroll->pageStep() < pageHeightOnScreen()) {
+            m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+        if (m_nPage >= lastPage)
+            return;
+        ++m_nPage;
+        scrollTo = ScrollTo::Top;
+        break;
+    case kCmdScreenUp:
+        // The way back: the previous page opens at its bottom.
+        if (m_scroll->value() > 0) {
+            m_scroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        if (m_nPage <= 0)
+            return;
+        --m_nPage;
+        scrollTo = ScrollTo::Bottom;
+        break;
+    case kCmdLineDown:
+        m_scroll->setValue(m_scroll->value() + kLineKeyStep);
+        return;
+    case kCmdLineUp:
+        m_scroll->setValue(m_scroll->value() - kLineKeyStep);
+        return;
     case 6063:
         // Only the signal is sent; putting the preview away is left to the receiver.
         emit closed();
@@ -127,6 +215,11 @@
     UpdateButtons();
     RenderPage();
     LayoutScrollBar();
+    // Only now does the bar have the range of the new page.
+    if (scrollTo == ScrollTo::Top)
+        m_scroll->setValue(0);
+    else if (scrollTo == ScrollTo::Bottom)
+        m_scroll->setValue(m_scroll->maximum());
     repaint();
 }
 
@@ -188,6 +281,16 @@
     painter.drawImage(page.topLeft(), m_scaled);
     painter.setClipping(false);
     qDrawShadeRect(&painter, area, palette(), true, 1);
+    // The page on view and the page count, right of the buttons; left out where they do not fit.
+    if (m_rows.pageCount > 0) {
+        const int left = kButtonLeft + kButtonPitch * int(std::size(kPreviewButtons));
+        const QRect space(left, 0, width() - left - 8, kStripHeight);
+        const QString position = QStringLiteral("%1 / %2").arg(m_nPage + 1).arg(m_rows.pageCount);
+        if (painter.fontMetrics().horizontalAdvance(position) <= space.width()) {
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter, position);
+        }
+    }
 }
 
 void CTAPrvDlg::wheelEvent(QWheelEvent *e)
